Matrix::inverse can return true and hand back a matrix that contains infinities or NaNs. This happens when the determinant is so small that its reciprocal overflows, or when the inverted translation does not fit in a float. It should return false whenever the computed inverse has a non-finite element, and leave the output untouched, so that callers can trust a true result.

The general path of inverse rejects a determinant that is zero or non-finite, then forms k = 1.0f / det and scales the adjugate by it. That guard looks at det but not at its reciprocal. A subnormal float is non-zero and finite, yet its reciprocal can exceed the float range. In that case k is infinite, every element of r becomes infinite or NaN, and the function still writes out and returns true. The affine path probably scales by a reciprocal in the same way. It also computes a fourth row from products with the translation, and those products can overflow on their own. The kTranslation branch negates the offsets without looking at them, so an infinite or NaN offset also passes as success.

Take a matrix with 1e-10 in all four diagonal places and zeros elsewhere. It is tagged general because its last element is not 1, and its determinant is about 1e-40, which passes the guard. Today k is infinite, the diagonal becomes infinite, the zero cofactors times infinity become NaN, and the result is true. With the new check the call returns false. As an affine example, take a uniform scale of 1e-3 with a translation of 1e36 in x. The inverted diagonal is about 1e3, which is harmless, but the x translation should be about -1e39 and becomes negative infinity. That call also returns true today and will return false.

The second example is the reason I don't simply test k: a finite k still allows the translation to overflow. Checking the finished elements covers both causes with one rule, and the kTranslation branch can use the same rule. I also considered dividing the cofactors by det instead of multiplying by k, which could rescue some tiny matrices. That would change the rounding of ordinary inverses, and a subnormal determinant has already lost precision, so reporting failure is the safer answer.

The check has to sit before the assignment to out in each of the three branches, so a failed call leaves the caller's matrix alone, including when out is the source matrix itself. The identity branch needs nothing, because its tag promises exact ones and zeros. Where the inverse is finite, the arithmetic and the tag are the same as now. The camera code already tests the return value of inverse, so such a failure reaches a branch it already has; other callers probably do likewise, but that still has to be checked.

Tests should pin down both examples, plus a translation with an infinite offset, each returning false with out still holding its previous values. They should also keep an ordinary case, such as scale 2 with translation (2, 0, 0), which must still give scale 0.5 with translation (-1, 0, 0). A moderately small scale such as 1e-3 without a large translation should continue to succeed, so that the check doesn't become a disguised size threshold.

@@ -265,14 +265,30 @@
   return true;
 }
 
+namespace {
+
+// True when no element is infinite or NaN. inverse checks its finished result with this, because a
+// non-zero, finite determinant does not guarantee a finite inverse.
+bool allFinite(const Matrix& a) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(a.m[r][c])) return false;
+  return true;
+}
+
+}  // namespace
+
 bool Matrix::inverse(Matrix& out) const {
-  // out may be *this, because every path builds its result before writing out.
+  // out may be *this, because every path builds its result before writing out. A result with a
+  // non-finite element counts as a failure, and out is then left as it was.
   if (shape == kIdentity) {
     out = *this;
     return true;
   }
   if (shape == kTranslation) {
-    out = translation(-m[3][0], -m[3][1], -m[3][2]);
+    const Matrix r = translation(-m[3][0], -m[3][1], -m[3][2]);
+    if (!allFinite(r)) return false;
+    out = r;
     return true;
   }
   if (shape != kGeneral) {
@@ -301,6 +317,9 @@
     // translation (2, 0, 0) inverts to scale 0.5 with translation (−1, 0, 0), which maps (2, 0, 0)
     // back to the origin.
     for (int c = 0; c < 3; ++c) r.m[3][c] = -(t.x * r.m[0][c] + t.y * r.m[1][c] + t.z * r.m[2][c]);
+    // The translation can overflow even when the 3x3 part is finite: scale 1e-3 with translation
+    // (1e36, 0, 0) would need -1e39, which is beyond the float range.
+    if (!allFinite(r)) return false;
     r.classify();
     out = r;
     return true;
@@ -314,6 +333,9 @@
   const float k = 1.0f / det;
   Matrix r;
   for (int i = 0; i < 16; ++i) (&r.m[0][0])[i] = inv[i] * k;
+  // A subnormal determinant such as 1e-40 passes the check above, but its reciprocal is infinite
+  // and fills the result with infinities and NaNs.
+  if (!allFinite(r)) return false;
   r.classify();
   out = r;
   return true;
